The raster rendering test only places left-aligned text and one horizontal line. A preview that ignored a text's alignment, lost a side of a rectangle, kept a picture's own proportions or drew pictures in the wrong order would still pass. Extend the raster tests, at 96 and 300 dpi, to cover right-aligned and centred text in a box wider than the text, the four sides of a rectangle, pictures stretched to their boxes, and overlapping pictures drawn in the order placed. The existing checks stay as strict as they are, and the program itself does not change.

RasterRenderingFollowsTheLayout places a word in a fitted box, a long text in a 30 mm box and one line at y = 60, then looks for their ink at 96 and 300 dpi. Both AddText calls leave the align argument at its default, which is left. Nothing in the test places a rectangle or a picture. Those elements can therefore go wrong on a raster device without this test noticing, although the preview draws from the same display list.

For alignment, I compare the ink of the same word in different boxes. The first AddText returns the fitted width, so in an 80 mm box the free room is 80 - width. Right alignment should move the ink by all of that room, and centring by half of it. If width is 18 mm, for example, the right-aligned word starts near 82 mm and the centred one near 51 mm. A renderer that ignored align would start both near 20 mm. Today that passes, because no aligned text is placed; with the new checks both comparisons fail.

I measure the shift from ink.left() instead of comparing the right edge of the ink with the right edge of the box. A glyph has a small blank margin on each side, and comparing left edge with left edge cancels it, because the word and the font are the same. The tolerance is 3 * px, which is about 0.79 mm at 96 dpi and 0.25 mm at 300 dpi. That allows for pixel rounding and is still tiny next to the expected shift.

A rectangle needs more care than one bounding box around all of it. The left and right sides alone already reach from the top to the bottom, so the overall bounds would look right even with the top and bottom lines missing. I therefore cut the frame twice. A band from y = 130 to 140 crosses only the left and right sides, and a band from x = 30 to 110 crosses only the top and bottom. Each cut must find ink at both of its ends, so losing any one side makes a check fail. For the rectangle from (20, 120) to (120, 150), the first cut gives about 20 and 120, and the second about 120 and 150. The tolerance is the 2 * px + 0.3 that the horizontal line already uses for its ends, since the pen has the same width of 2.

For pictures, I build a PrintSheet directly instead of calling AddImage. AddImage takes a file name, and how it resolves that name is a separate question from how the renderer draws. PrintImage already carries the QImage and its rectangle, and renderAt accepts any PrintSheet, so the test needs no file on disk. This is why I include print/DisplayList.h by name: the test now uses its types directly.

The source pictures are 8 by 8 pixels and the boxes are 90 by 30 and 60 by 30 mm, so a renderer that kept the proportions could not fill them. In the first pair, white is placed after black and covers it from x = 75, so the ink must stop at 75. Drawn in the reverse order, the ink would run on to 120. In the second pair, black is placed after white and must fill its whole box from 75 to 135. Reversed, it would start at 120. A small helper, expectFills, compares the four edges, because both pairs need the same comparison.

An absent element cannot slip through. inkBounds returns an empty rectangle at the origin when it finds no dark pixel, and every position I expect is far from 0. The new text and the frame start at y = 80 or lower, well away from the band around y = 60 where the line is measured, so the existing checks read the same ink as before.

What these tests should pin down is the position of the ink, not exact pixels. I do not compare whole images, since antialiasing at the edges may differ between platforms and font engines. I also leave out colours and hidden elements, which are separate questions from where the layout puts things.

@@ -3,6 +3,7 @@
 #include "PrintFixture.h"
 #include "SheetImage.h"
 
+#include "print/DisplayList.h"
 #include "print/PrintRenderer.h"
 #include "print/TextLayout.h"
 
@@ -31,10 +32,18 @@
     return QRectF(left / k, top / k, (right - left + 1) / k, (bottom - top + 1) / k);
 }
 
+// The ink reaches the four edges of the box (mm), and no further.
+void expectFills(const QRectF& ink, const QRectF& boxMm, double toleranceMm) {
+    EXPECT_NEAR(ink.left(), boxMm.left(), toleranceMm);
+    EXPECT_NEAR(ink.top(), boxMm.top(), toleranceMm);
+    EXPECT_NEAR(ink.right(), boxMm.right(), toleranceMm);
+    EXPECT_NEAR(ink.bottom(), boxMm.bottom(), toleranceMm);
+}
+
 }  // namespace
 
 // A text keeps its measured width at any resolution, stays inside its box,
-// and is clipped to it when the box is smaller.
+// is clipped to it when the box is smaller and aligned in it when it is wider.
 TEST_F(PrintTest, RasterRenderingFollowsTheLayout) {
     start();
     job.NewPage();
@@ -43,6 +52,9 @@
     const float width = job.AddText(word, f, 20, 20, 0, 10);
     job.AddText("Texte beaucoup trop long pour sa boîte", f, 20, 40, 30, 0);
     job.AddLine(20, 60, 120, 60, 2, 1);
+    job.AddText(word, f, 20, 80, 80, 10, 1);
+    job.AddText(word, f, 20, 100, 80, 10, 2);
+    job.AddRect(20, 120, 120, 150, 2, 1);
 
     for (int dpi : {96, 300}) {
         SCOPED_TRACE(dpi);
@@ -64,5 +76,42 @@
         EXPECT_NEAR(line.left(), 20, 2 * px + 0.3);
         EXPECT_NEAR(line.right(), 120, 2 * px + 0.3);
         EXPECT_NEAR(line.center().y(), 60, 2 * px);
+
+        // Right, then centred: the word moved by the room left in its box, or half of it.
+        const double room = 80 - width;
+        const QRectF flushRight = inkBounds(image, QRectF(15, 75, 120, 20), dpi);
+        EXPECT_NEAR(flushRight.left(), ink.left() + room, 3 * px);
+        const QRectF centred = inkBounds(image, QRectF(15, 95, 120, 20), dpi);
+        EXPECT_NEAR(centred.left(), ink.left() + room / 2, 3 * px);
+
+        // The frame, cut through its left and right sides, then through its top and bottom.
+        const QRectF across = inkBounds(image, QRectF(10, 130, 120, 10), dpi);
+        EXPECT_NEAR(across.left(), 20, 2 * px + 0.3);
+        EXPECT_NEAR(across.right(), 120, 2 * px + 0.3);
+        const QRectF down = inkBounds(image, QRectF(30, 115, 80, 40), dpi);
+        EXPECT_NEAR(down.top(), 120, 2 * px + 0.3);
+        EXPECT_NEAR(down.bottom(), 150, 2 * px + 0.3);
     }
 }
+
+// A picture fills its box whatever its own proportions, over those placed before it.
+TEST_F(PrintTest, RasterPicturesFillTheirBoxesInOrder) {
+    QImage black(8, 8, QImage::Format_RGB32), white(8, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    Print::PrintSheet page;
+    page.number = 1;
+    page.size = QSizeF(210, 297);
+    page.elements.push_back(Print::PrintImage{1, QString(), black, QRectF(30, 40, 90, 30), true});
+    page.elements.push_back(Print::PrintImage{2, QString(), white, QRectF(75, 40, 60, 30), true});
+    page.elements.push_back(Print::PrintImage{3, QString(), white, QRectF(30, 100, 90, 30), true});
+    page.elements.push_back(Print::PrintImage{4, QString(), black, QRectF(75, 100, 60, 30), true});
+
+    for (int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = renderAt(page, dpi);
+        const double px = 25.4 / dpi;
+        expectFills(inkBounds(image, QRectF(20, 30, 130, 50), dpi), QRectF(30, 40, 45, 30), 2 * px);
+        expectFills(inkBounds(image, QRectF(20, 90, 130, 50), dpi), QRectF(75, 100, 60, 30), 2 * px);
+    }
+}
